UIRoot should use the layer objects that a scene or view template has already prepared under UILayerRoot. Today a prepared RTPopUILayer is ignored, and the first request for PopUI builds a second object with the same name beside it. Whatever the designer placed in the prepared one then sits outside the layer that panels join. Layers made on demand also end up in the order of their first request. A newly made layer should instead come directly before the nearest higher level's layer, so that the tree follows the level order.

LayerRoot asks FindLayerRoot for a layer and returns it if there is one. Otherwise it builds the UILevelLayer template under UILayerRoot, names it, stretches it and stores it in _layers. FindLayerRoot probably consults only that map, and Bind puts nothing into it. So a layer object that already hangs under UILayerRoot when the root is bound stays unknown, although Bind takes care to keep a UILayerRoot or an RTPool that it finds on the object.

Take a scene whose UILayerRoot already has a child RTPopUILayer with some decoration in it. Under the present lines, LayerRoot(UILevel::PopUI) finds no entry, builds another object and names it RTPopUILayer too. The tree then holds two children of that name, and panels join the second one. With the new lines, Bind stores the prepared object under UILevel::PopUI, and LayerRoot returns it on its first line without building anything.

The same gap matters if a UIRoot component is ever replaced on an object that stays alive. The new component starts with an empty _layers, while the old layers and their panels are still in the tree. Looking the layers up while binding covers this case as well, because it depends on what is in the tree and not on who made it.

The lookup needs the name that LayerRoot gives, which is currently assembled inline from "RT", UILevelName and "Layer". I move that expression into a helper, LayerName, used by both places, so the name searched for and the name given cannot drift apart. The lookup also needs the set of levels. UILevel has gaps in its values, from AlwayTop at 10 to CanvasPanel at 100, so counting through integers would be wrong, and I list the enumerators in a table. The price is that a new level has to be entered there too, and a comment on the table says so.

I considered searching the tree inside FindLayerRoot instead, which would need no table. That would repeat a search by name on each miss, and since the method is const it could not remember the result in _layers. Bind is the place that already decides which children are kept, so one pass there fits better. The limit is that a layer placed under UILayerRoot by hand after binding is not picked up. That is acceptable, because code that wants a layer at run time can call LayerRoot.

A prepared layer is taken over as it stands. LayerRoot sets the scale and calls Stretch on an object it has just built, but doing the same to a prepared one would throw away the placement that its author chose, for instance an inset. Two conditions guard the lookup. A level that already has a live entry is skipped, so a second Bind changes nothing, and an object already marked as destroyed is not stored, since it would vanish at the end of the frame.

The second half concerns position. A freshly built layer is probably appended as the last child, so the children of UILayerRoot follow the order of first requests. If PopUI is requested first and Panel second, the children are RTPopUILayer, RTPanelLayer, although Panel has value 0 and PopUI has value 2. Content that does not sort by a canvas order of its own probably draws in tree order, so this order should follow the levels. It also matters more once some layers come from a scene and others are built around them.

Since _layers is a std::map keyed by UILevel, upper_bound(level) gives the next higher level directly. The loop skips entries whose handle has emptied and moves the new layer to the sibling index of the first live one, which pushes that one back by a place. In the example, Panel finds PopUI at index 0 and moves there, so the children become RTPanelLayer, RTPopUILayer. If no higher layer exists, the new one stays where Build put it. Prepared layers are not rearranged among themselves, because their order is the scene author's decision.

For callers, the signatures and the names of built layers stay as they are. UIManager reaches the layers through SetLevelOfPanel and needs no change. What can be noticed is that LayerRoot may now return an object that existed before the first request, that FindLayerRoot can return such a layer before anyone has called LayerRoot, and that the sibling order under UILayerRoot may differ.

A test should create a UIRoot object with a UILayerRoot child holding RTPopUILayer before the first Instance call. It should then expect LayerRoot(UILevel::PopUI) to return that very object, with the child count still at one and its rectangle untouched. A second test should request PopUI, Panel and NavigationBar in that order on a fresh root and expect the children in the order Panel, NavigationBar, PopUI. A third could destroy the middle layer, let the frame end, request it again and check that it returns to the same place.

@@ -1,6 +1,7 @@
 /*
- * Owns the object tree that panels hang in: it finds or builds the UIRoot object, makes a layer
- * object on the first request for a level, and gives panels their sorting orders. SetLevelOfPanel
+ * Owns the object tree that panels hang in: it finds or builds the UIRoot object, takes over the
+ * layer objects already prepared in it, and makes a missing one on the first request for its level,
+ * placed by level among the others. It also gives panels their sorting orders. SetLevelOfPanel
  * puts a new panel 10 above the highest canvas in its layer, and ForceResetAllSortingLayer moves
  * the Panel layer back so that it starts at 10. Instance runs Bind before it hands the root out,
  * and the other methods rely on the members that Bind fills.
@@ -34,6 +35,31 @@
     return object;
 }
 
+// The levels from lowest to highest. A level added to UILevel belongs here too, or Bind overlooks a
+// layer prepared for it.
+constexpr UILevel AllLevels[] = {
+    UILevel::AlwayBottom,
+    UILevel::Bg,
+    UILevel::AnimationUnderPage,
+    UILevel::Panel,
+    UILevel::NavigationBar,
+    UILevel::PopUI,
+    UILevel::PopNavigationBar,
+    UILevel::Guide,
+    UILevel::Toast,
+    UILevel::LocalBanner,
+    UILevel::PointHolder,
+    UILevel::LocalAd,
+    UILevel::Forward,
+    UILevel::AlwayTop,
+    UILevel::CanvasPanel,
+};
+
+// The name that LayerRoot gives a layer and that Bind looks for: "RTPopUILayer" for PopUI.
+std::string LayerName(UILevel level) {
+    return std::string("RT") + UILevelName(level) + "Layer";
+}
+
 }  // namespace
 
 UIRoot* UIRoot::Instance() {
@@ -54,7 +80,8 @@
 }
 
 // Keeps the components and children already on the object and creates those it lacks, so a bare
-// object named UIRoot works too and a second Bind adds nothing.
+// object named UIRoot works too and a second Bind adds nothing. Layers are only looked up here;
+// LayerRoot makes the missing ones.
 void UIRoot::Bind() {
     engine::Object* self = GetObject();
     Canvas = self->GetComponent<engine::Canvas>();
@@ -67,6 +94,13 @@
     if (!UILayerRoot) {
         UILayerRoot = self->CreateChild("UILayerRoot");
         UILayerRoot->Transform().Stretch();
+    }
+    // A prepared layer is taken over as it stands, with its own placement and children. One that is
+    // already marked as destroyed is left out, so that LayerRoot builds a new one.
+    for (UILevel level : AllLevels) {
+        if (FindLayerRoot(level)) continue;
+        engine::Object* layer = UILayerRoot->Find(LayerName(level));
+        if (layer && !layer->IsDestroyed()) _layers[level].Reset(layer);
     }
     RTPool = self->Find("RTPool");
     if (!RTPool) {
@@ -96,9 +130,17 @@
 engine::Object* UIRoot::LayerRoot(UILevel level) {
     if (engine::Object* layer = FindLayerRoot(level)) return layer;
     engine::Object* layer = Build("UILevelLayer", UILayerRoot);
-    layer->SetName(std::string("RT") + UILevelName(level) + "Layer");
+    layer->SetName(LayerName(level));
     layer->Transform().localScale = {1, 1, 1};
     layer->Transform().Stretch();
+    // Goes directly before the nearest higher layer that exists, so the tree follows the levels and
+    // not the order of first requests. Without a higher layer it stays where it was built.
+    for (auto it = _layers.upper_bound(level); it != _layers.end(); ++it) {
+        if (engine::Object* higher = it->second.Get()) {
+            layer->SetSiblingIndex(higher->SiblingIndex());
+            break;
+        }
+    }
     _layers[level].Reset(layer);
     return layer;
 }
